The mag check finding reports only the first fault that matches and says nothing of the others. When a cold cylinder is named, further cold cylinders go unmentioned, and so do rpm drops beyond the limits. A drop over 175 rpm hides that the drops are also more than 50 apart. An EGT that has a reading in one dip but not in another is passed over in silence. The text should mention these as well, after the sentence it gives today, so that a pilot does not fix one fault and miss the rest. Severity and column stay as they are.

The text of a mag check finding is what a pilot acts on, and `MakeFinding` writes it from a chain of branches in which the first match wins. A cold cylinder comes first, then a largest drop above `kLargestDrop`, then drops further apart than `kDropsApart`, and finally "within limits". Each branch describes only its own condition. Whatever a later branch would have said is lost, although the values for it are already computed at that point.

The worst case is the first branch. Once `dead` is set, the text speaks of one EGT and of a plug or lead on that cylinder, and the drops are not mentioned at all. A magneto that loses 200 rpm is a fact of its own. A pilot who reads only about one plug may clean it and consider the matter closed.

The search loop loses information too. Its condition combines the test for a cold cylinder with the test for being colder than the current `deadChange`. A second cylinder that is cold but not the coldest therefore either fails the combined condition or is overwritten by a colder one, and leaves no trace. Two cold cylinders can point to something they share, such as a harness, so naming just one of them can mislead.

The two caution branches have the same weakness on a smaller scale. If the largest drop is above 175, the `else if` on the difference is never reached. The pilot then does not learn that the two magnetos also disagree by more than 50.

The last silence concerns missing readings. `egtChange` holds pairs of a column and its change, and a column is probably left out of a dip when its probe gives no usable reading there. If EGT3 has a change in the first dip and none in the second, it is compared in only one of them. The text can still say "within limits" without any hint of that.

I keep the priority order, because severity and `column` depend on it and one finding needs one headline. The coldest cylinder still becomes the column and still makes the finding a warning. What changes is that the sentence of the winning branch is followed by clauses for the other facts, each introduced by a semicolon. An alternative is one finding per fault, but `Findings` is documented in the header as giving one finding per run-up with a dip, so that would change what callers receive.

I also keep today's sentences word for word at the front, instead of weaving the extra facts into them. A check with a single fault and complete readings then reads exactly as it does now. Anything that looks for the present wording inside the text still finds it. Only a comparison of the whole text for a check with several faults, or with a partly missing EGT, sees a difference, and that difference is the purpose of the change.

Take a run-up at 1700 rpm with one dip of 200 rpm and EGT changes of 60, 60, -5, 60, 10 and 60. The sum is 245, so the others average 50 for EGT3 and 47 for EGT5. I take both to count as cold under `kDeadPlugRise` and `kOthersRise`. Today the text is "EGT3 changes -5 F on one magneto while the other EGTs rise 50 F: a fouled plug or a bad lead on that cylinder". With the new lines the same sentence goes on with "; also cold on one magneto: EGT5 (10 F); mag check at 1700 rpm: a drop of 200 rpm, more than 175".

Now take drops of 90 and 200 rpm at 1700 rpm with no cold cylinder. The present text ends at "more than 175: have the magnetos and plugs looked at". The new text continues with "; the drops are also 110 rpm apart, more than 50". With drops of 100 and 160 only the second limit is passed, and the sentence stays "60 apart, more than 50: have the magnetos and plugs looked at", as it is today.

To collect the cold cylinders, the loop first skips any that are not cold and then records the lowest change seen for each index in `coldChange`. Only after that does it compare with `deadChange`. The choice of `dead` is unchanged, since the two halves of the old condition are still both required. The lowest change per cylinder matters because a cylinder can be cold in several dips, and it should be listed once with its worst figure. The array has nine entries, which matches the nine EGTs of an `EngineSample`.

The limit wording moves into `BeyondText`, which returns an empty string when the drops are within limits. The two caution branches then collapse into one, and the cold cylinder branch uses the same phrase, so the two cannot drift apart. It takes the numbers from `kLargestDrop` and `kDropsApart` instead of repeating them as literals. The comparisons stay strict, so a drop of exactly 175 is still within limits, and so is a difference of exactly 50. Joining with commas and "and" is needed for drops, cylinders and missing readings alike, so `DropsText` now shares `ListText` and produces the same strings as before.

For missing readings I deliberately name an EGT only if it has a change in at least one dip and lacks one in another. A column that is empty in every dip may simply have no probe fitted, and naming it would add noise to each check on such an engine. A probe that is dead throughout is probably covered by the separate "probe_fault" kind that the finding header mentions. With a single dip, this clause can never appear.

A caller sees longer text in these cases and nothing else. `kind`, the times, `evidence`, `dips`, `column` and `severity` keep their values, and no numbers are added to the evidence, because programs may read that from the JSON. The text goes into the summaries as a string, so a longer sentence should need no change there.

Tests should pin down the full text for two cold cylinders, for a cold cylinder together with a drop above 175, for a cold cylinder with drops only too far apart, and for drops that pass both limits. Another test should let one probe read 0 in the second of two dips and expect its title in the closing clause. It is just as important to confirm that a lone cold cylinder, a lone excessive drop and a clean check keep their present text exactly, and that `column` still names the coldest cylinder.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <cstddef>
 #include <string>
 
@@ -33,15 +34,59 @@
   return NumberText(value, 0);
 }
 
+// "EGT2", "EGT2 and EGT5", "EGT1, EGT2 and EGT5"; empty for no items.
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return text;
+}
+
 // "a drop of 100 rpm", "drops of 100 and 110 rpm", "drops of 90, 100 and 110 rpm".
 std::string DropsText(const std::vector<MagDip>& dips) {
   if (dips.size() == 1)
     return "a drop of " + Whole(dips[0].rpmDrop) + " rpm";
-  std::string text = "drops of ";
-  for (size_t d = 0; d < dips.size(); ++d) {
-    text += (d == 0 ? "" : d + 1 == dips.size() ? " and " : ", ") + Whole(dips[d].rpmDrop);
-  }
-  return text + " rpm";
+  std::vector<std::string> drops;
+  for (const MagDip& dip : dips)
+    drops.push_back(Whole(dip.rpmDrop));
+  return "drops of " + ListText(drops) + " rpm";
+}
+
+// The first limit the drops pass: "more than 175", "60 apart, more than 50"; empty when they
+// are within both.
+std::string BeyondText(double largest, double apart) {
+  if (largest > kLargestDrop)
+    return "more than " + Whole(kLargestDrop);
+  if (apart > kDropsApart)
+    return Whole(apart) + " apart, more than " + Whole(kDropsApart);
+  return "";
+}
+
+// The cold cylinders other than `dead`, with their changes: "EGT2 (5 F) and EGT5 (8 F)".
+std::string OtherColdText(const std::array<std::optional<double>, 9>& changes, int dead) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const SampleColumn column{SampleColumn::Field::kEgt, static_cast<int>(i)};
+    if (changes[i] && column.index != dead)
+      items.push_back(ColumnTitle(column) + " (" + Whole(*changes[i]) + " F)");
+  }
+  return ListText(items);
+}
+
+// The EGTs with a change in some dip and none in another. One without any change at all may
+// have no probe fitted: not named.
+std::string PartlyReadText(const std::vector<MagDip>& dips, int egtCount) {
+  std::vector<std::string> titles;
+  for (int c = 0; c < egtCount; ++c) {
+    const SampleColumn column{SampleColumn::Field::kEgt, c};
+    const auto read = std::count_if(dips.begin(), dips.end(), [&column](const MagDip& dip) {
+      return std::any_of(dip.egtChange.begin(), dip.egtChange.end(),
+                         [&column](const auto& entry) { return entry.first == column; });
+    });
+    if (read > 0 && read < static_cast<std::ptrdiff_t>(dips.size()))
+      titles.push_back(ColumnTitle(column));
+  }
+  return ListText(titles);
 }
 
 }  // namespace
@@ -248,7 +293,8 @@
   f.evidence = {{"rpm", rpm_}};
   f.dips = dips_;
   // A cylinder that stays cold on one magneto while the others warm: its other plug is not
-  // firing. The coldest such cylinder is named.
+  // firing. The coldest such cylinder is the finding's column; the text lists the others too.
+  std::array<std::optional<double>, 9> coldChange{};  // each cold cylinder's lowest change
   int dead = -1;
   double deadChange = 0.0;
   double othersMean = 0.0;
@@ -262,8 +308,13 @@
     for (size_t c = 0; c < n; ++c) {
       const double change = dip.egtChange[c].second;
       const double others = (sum - change) / static_cast<double>(n - 1);
-      if (change < kDeadPlugRise && others >= kOthersRise && (dead < 0 || change < deadChange)) {
-        dead = dip.egtChange[c].first.index;
+      if (change >= kDeadPlugRise || others < kOthersRise)
+        continue;
+      const int index = dip.egtChange[c].first.index;
+      std::optional<double>& cold = coldChange[static_cast<size_t>(index)];
+      cold = std::min(cold.value_or(change), change);
+      if (dead < 0 || change < deadChange) {
+        dead = index;
         deadChange = change;
         othersMean = others;
       }
@@ -275,7 +326,13 @@
     largest = d == 0 ? dips_[d].rpmDrop : std::max(largest, dips_[d].rpmDrop);
     smallest = d == 0 ? dips_[d].rpmDrop : std::min(smallest, dips_[d].rpmDrop);
   }
-  const std::string check = "Mag check at " + std::to_string(rpm_) + " rpm: " + DropsText(dips_);
+  const std::string check = "at " + std::to_string(rpm_) + " rpm: " + DropsText(dips_);
+  const double apart = largest - smallest;
+  const std::string beyond = BeyondText(largest, apart);
+  // Past both limits, `beyond` tells of the largest drop only: the spread gets its own clause.
+  std::string spread;
+  if (largest > kLargestDrop && apart > kDropsApart)
+    spread = "; the drops are also " + Whole(apart) + " rpm apart, more than " + Whole(kDropsApart);
   if (dead >= 0) {
     const SampleColumn column{SampleColumn::Field::kEgt, dead};
     f.column = column;
@@ -283,17 +340,22 @@
     f.text = ColumnTitle(column) + " changes " + Whole(deadChange) +
              " F on one magneto while the other EGTs rise " + Whole(othersMean) +
              " F: a fouled plug or a bad lead on that cylinder";
-  } else if (largest > kLargestDrop) {
+    const std::string otherCold = OtherColdText(coldChange, dead);
+    if (!otherCold.empty())
+      f.text += "; also cold on one magneto: " + otherCold;
+    if (!beyond.empty())
+      f.text += "; mag check " + check + ", " + beyond + spread;
+  } else if (!beyond.empty()) {
     f.severity = FindingSeverity::kCaution;
-    f.text = check + ", more than 175: have the magnetos and plugs looked at";
-  } else if (largest - smallest > kDropsApart) {
-    f.severity = FindingSeverity::kCaution;
-    f.text = check + ", " + Whole(largest - smallest) +
-             " apart, more than 50: have the magnetos and plugs looked at";
+    f.text = "Mag check " + check + ", " + beyond +
+             ": have the magnetos and plugs looked at" + spread;
   } else {
     f.severity = FindingSeverity::kInfo;
-    f.text = check + ", within limits";
-  }
+    f.text = "Mag check " + check + ", within limits";
+  }
+  const std::string partlyRead = PartlyReadText(dips_, egtCount_);
+  if (!partlyRead.empty())
+    f.text += "; not judged in every dip, for want of a reading: " + partlyRead;
   return f;
 }
 
